The ConnectTo test with a screen open makes a quit request in one way only: before the call, against the port that refuses. The hanging connect and the unanswered login run without one, and closing the window while ConnectTo is already waiting is never exercised, although that is when an impatient player does it. Please cover all three waits with no quit request, one made before the call, one made while the wait is drawing, and one made in the same frame as Escape. The game must get the request back whenever one was made, and Escape must still end the wait.

The test has a table of three waits, and each row carries a `quitBefore` flag. When the flag is set, an `SDL_QUIT` event goes into SDL's queue before `ConnectTo` starts, and after the call `SDL_PeepEvents` must take exactly that request out again. Only the "refused, retried" row sets the flag. For "connect that hangs" and "login never answered" the expected count is always 0, so those two rows show that no quit request appears from nowhere. They say nothing about a real request surviving the wait.

The larger gap is timing. A player who closes the window usually does it because the connect is taking long, so the event arrives while `ConnectTo` is running its own frame loop. The present table cannot express that. A boolean says before or not at all, and `RenderThenEscape` only knows how to press Escape on the third render. If the wait kept a request that was queued at its start but lost one that it polled later, the test would still pass.

The render callback is the natural place to make the request. It already stands for the player: it runs inside the wait, counts frames and pushes the Escape key. A second thread that pushes the event after a delay would also reach the wait, but it would depend on real time, and it would disturb the check that `nettest::ThreadCount()` equals `baseThreads`. Counting renders keeps the moment deterministic on a slow machine as well.

So I turn the flag into a number, `quitAt`, that says at which render the request is made. -1 means no request, 0 means before the call, and a positive value is the count at which the callback pushes it. The callback increments `renders` before it compares, so the count it sees is at least 1 and the values -1 and 0 can never match there. That lets one integer describe every moment without a second flag. Named constants keep the rows readable.

The order inside the callback matters for the row where both happen in one frame. I push the quit request first and the Escape key second, so the request is ahead of Escape in the queue and the wait should meet it before the key that cancels. This is the tightest moment for the library: it has just taken the quit request and is about to leave. The opposite order would be a weaker case, because the request could simply stay in the queue untouched and be found there afterwards.

Take the "login never answered" row with a request at render 1. Under the present lines there is no such row: the only one for that peer has `quitBefore` false, nothing is pushed, and the count expected from `SDL_PeepEvents` is 0. Under the new lines the first render pushes `SDL_QUIT`, the third pushes Escape, `ConnectTo` must return 255, `renders` must be at least 3, and the expected count is 1. The refused port with a request before the call keeps its present meaning: the event is queued first, and the expected count is 1 as today.

The existing check on `renders` gains weight from this. With a request at render 1, a wait that treated quit as a cancellation could stop after one or two frames, and `EXPECT_GE(renders, kRendersBeforeEscape)` would catch it. The row with the request at render 3 cannot catch that, since the frame count is already reached, so both moments deserve a row. I leave the return value, log and thread checks as they are, because they should hold whatever the player does with the window.

I write the table out as twelve rows, four moments for each of the three peers. A second loop over the moments inside the loop over the peers would be shorter, but it would push the whole body one level deeper and hide which combinations run. With repeated peer names the trace has to tell the rows apart, so `SCOPED_TRACE` now also gives the render number of the request. Each row still ends on its third render, so the extra rows should cost little time.

Making the event now happens in two places, before the call and in the callback, so it belongs in one small function that reports whether SDL accepted it. The test body can stop with `ASSERT_TRUE` as it does now when the push fails. In the callback I use `EXPECT_TRUE`, because the wait is still running there and must go on to its Escape. The callback also needs the row's moment, so I store it in a file-level variable next to `renders` and set both just before `ConnectTo`.

The expectation I rely on is the contract that the file's opening comment already states, that a quit request comes back to the game. `Network.h` also says that `ConnectTo` runs the frame loop while it waits and that 255 means cancelled with Escape. The two other waits probably share the handling that the refused port already proves, so I expect the new rows to hold without any change in the library. The opening comment should say that the request may come before the call or during the wait.

@@ -1,5 +1,6 @@
 // ConnectTo with a screen open: the game's frame loop keeps rendering while the connect and the login
-// wait last, an Escape polled by that loop cancels at once, and a quit request comes back to the game.
+// wait last, an Escape polled by that loop cancels at once, and a quit request, made before the call or
+// while it waits, comes back to the game.
 #include "NetTest.h"
 #include <arpa/inet.h>
 #include <cstring>
@@ -12,10 +13,29 @@
 const int kRendersBeforeEscape = 3;
 int renders = 0;
 
+// When the player asks to quit, as the number of renders the wait has done by then.
+const int kNoQuit = -1;
+const int kQuitBefore = 0;   // before ConnectTo is called: the callback never sees this count
+const int kQuitInWait = 1;
+const int kQuitWithEscape = kRendersBeforeEscape;
+int quitAtRender = kNoQuit;
+
+// Puts a quit request into SDL's queue, as closing the window would; true when SDL took it.
+bool PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return SDL_PushEvent(&event) == 0;
+}
+
 // The player presses Escape once the wait has drawn a few frames: only a wait that renders and sees
-// what the frame loop polls ever ends with a cancellation.
+// what the frame loop polls ever ends with a cancellation. A quit request of the same frame goes first,
+// so the wait meets it before the Escape.
 void RenderThenEscape(int) {
-  if (++renders == kRendersBeforeEscape) ydxtest::PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  renders++;
+  if (renders == quitAtRender) {
+    EXPECT_TRUE(PushQuit());
+  }
+  if (renders == kRendersBeforeEscape) ydxtest::PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 }
 
 // Where ConnectTo waits: a port that refuses at once (it retries), a listener whose queue is full (the
@@ -61,25 +81,34 @@
     const char* what;
     Peer peer;
     unsigned renderRate, logicRate;   // 0: every pass renders
-    bool quitBefore;
+    int quitAt;   // kNoQuit, kQuitBefore, or the render that makes the request
   };
   const Case cases[] = {
-      {"refused, retried", kRefuses, 60, 20, true},
-      {"connect that hangs", kNeverAccepts, 60, 20, false},
-      {"login never answered", kNeverAnswers, 0, 0, false},
+      {"refused, retried", kRefuses, 60, 20, kNoQuit},
+      {"refused, retried", kRefuses, 60, 20, kQuitBefore},
+      {"refused, retried", kRefuses, 60, 20, kQuitInWait},
+      {"refused, retried", kRefuses, 60, 20, kQuitWithEscape},
+      {"connect that hangs", kNeverAccepts, 60, 20, kNoQuit},
+      {"connect that hangs", kNeverAccepts, 60, 20, kQuitBefore},
+      {"connect that hangs", kNeverAccepts, 60, 20, kQuitInWait},
+      {"connect that hangs", kNeverAccepts, 60, 20, kQuitWithEscape},
+      {"login never answered", kNeverAnswers, 0, 0, kNoQuit},
+      {"login never answered", kNeverAnswers, 0, 0, kQuitBefore},
+      {"login never answered", kNeverAnswers, 0, 0, kQuitInWait},
+      {"login never answered", kNeverAnswers, 0, 0, kQuitWithEscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", quit at render " << c.quitAt << " (-1: none)");
     RawPeer peer(c.peer);
     ITimeSystem->SetRate(c.renderRate, c.logicRate);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    if (c.quitBefore) {
-      event.type = SDL_QUIT;
-      ASSERT_EQ(SDL_PushEvent(&event), 0);
+    if (c.quitAt == kQuitBefore) {
+      ASSERT_TRUE(PushQuit());
     }
     renders = 0;
+    quitAtRender = c.quitAt;
     size_t logBefore = ydxtest::LogText().size();
     EXPECT_EQ(INetwork->ConnectTo("127.0.0.1", peer.Port(), "bob", 1), 255);
     EXPECT_GE(renders, kRendersBeforeEscape);
@@ -87,7 +116,7 @@
     EXPECT_NE(log.find("attempt to connect to server was cancelled by ESCAPE key."), std::string::npos);
     EXPECT_EQ(log.find("access to server was denied"), std::string::npos) << "a cancel is no refusal";
     EXPECT_EQ(nettest::ThreadCount(), baseThreads) << "no attempt is left running";
-    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK), c.quitBefore ? 1 : 0)
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK), c.quitAt == kNoQuit ? 0 : 1)
         << "the game gets back its quit request, and only that";
   }
   Yandorix.SetRenderCallback(NULL);
